When a pseudo-terminal test waits for the launcher's prompt, report or pause and the expected text does not appear, the failure prints only the screen. A launcher that crashed looks the same as one that hangs, and its standard error is lost. The failure should also give the awaited text, say whether the launcher still runs, and otherwise give its exit status or signal and its standard error.

Both tests wait for the terminal to show something and assert on the result: `shows(screen)` in the table test, `showsAtEnd(PROMPT)` and `showsAtEnd(PAUSE)` in the other. When such a wait fails, the message holds only `process.OutputSoFar()`. That is enough when the launcher printed slightly wrong text, but not when it stopped printing. Standard error stays a pipe even in terminal mode, so whatever the launcher complained about there never reaches the screen, and the assertion returns from the test before any result is collected.

Suppose the launcher is killed by signal 11 before it prompts. The first assertion of the table test then reports `screen: ""`, which is exactly what it reports for a launcher that hangs before the prompt. With the new message the first case reads `waited for "DICOM directory: "; the launcher ended with signal 11; screen: ""; standard error: ""`, and the second says `the launcher is still running` in place of the ending. If the launcher instead exits with status 1 and explains itself on standard error, both the status and the explanation appear.

I want one function that builds this text, because the four assertions need the same facts. It asks `HasExited()` first. If the launcher still runs, it must not call `Finish()`, since that waits for the child to end, by default for up to 600 seconds, and would put a second long wait on top of the one that just ran out. If the launcher has ended, `Finish()` is the way to get the exit status, the signal and the standard error, because `LauncherProcess` has no accessor for standard error while the child runs. In that branch I take the screen from the returned `ProcessResult`, as `Finish()` reads the screen to its last byte and may therefore hold more than the wait saw. I could have made the two lambdas return an assertion result instead, but a message function leaves the waiting and its conditions alone.

The awaited text belongs in the message too. `shows` compares the whole output with `expected`, and in the table test that string is built up step by step, so the expression `shows(screen)` in a failure does not tell the reader what it contained. For `showsAtEnd` the awaited text is only the tail, which is why the wording is "waited for" and not "expected screen". `WaitForExit` returns false only when the child has not ended in time, so its message, `still waiting; screen:`, already says the right thing and stays.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never calls `Finish()` early and the later steps see the process as before. After a failure the `ASSERT_TRUE` leaves the test, so nothing uses the finished process again except its destructor. The conditions are unchanged, so no case becomes stricter or looser. A separate test for the message seems unnecessary; breaking the launcher locally before the prompt is a sufficient check of the wording.

@@ -27,6 +27,23 @@
   return shown;
 }
 
+// What a failed wait for the screen reports: the awaited text, the screen and whether the launcher
+// still runs; when it has ended, also how it ended and what it wrote to standard error.
+std::string WaitFailure(LauncherProcess& process, const std::string& awaited) {
+  const std::string waitedFor = "waited for " + testing::PrintToString(awaited);
+  // Finish waits for the end, so it is only for a launcher that has ended.
+  if (!process.HasExited()) {
+    return waitedFor + "; the launcher is still running; screen: " +
+           testing::PrintToString(process.OutputSoFar());
+  }
+  const ProcessResult result = process.Finish();
+  const std::string ending = result.exited ? "exit status " + std::to_string(result.exitStatus)
+                                           : "signal " + std::to_string(result.signal);
+  return waitedFor + "; the launcher ended with " + ending +
+         "; screen: " + testing::PrintToString(result.out) +
+         "; standard error: " + testing::PrintToString(result.err);
+}
+
 struct TerminalCase {
   std::string name;
   std::string folder;        // typed at the prompt, before Enter
@@ -53,14 +70,14 @@
     return process.WaitForOutput([&](const std::string& out) { return out == expected; },
                                  SCREEN_LIMIT);
   };
-  ASSERT_TRUE(shows(screen)) << "screen: " << testing::PrintToString(process.OutputSoFar());
+  ASSERT_TRUE(shows(screen)) << WaitFailure(process, screen);
   process.Write(c.folder + "\n");
   // The echoed line, then the launcher's own line feed after the typed line.
   screen += Echoed(c.folder + "\n") + "\r\n";
   const int outcome = empty ? 201 : c.result;
   // The wait after an empty folder has no prompt.
   screen += empty ? EMPTY_FOLDER_LINE : "ErrorCode: " + std::to_string(outcome) + "\r\n" + PAUSE;
-  ASSERT_TRUE(shows(screen)) << "screen: " << testing::PrintToString(process.OutputSoFar());
+  ASSERT_TRUE(shows(screen)) << WaitFailure(process, screen);
   process.Write(c.typedAtPause);
   screen += Echoed(c.typedAtPause);
   ASSERT_TRUE(process.WaitForExit(SCREEN_LIMIT))
@@ -115,9 +132,9 @@
           },
           SCREEN_LIMIT);
     };
-    ASSERT_TRUE(showsAtEnd(PROMPT)) << testing::PrintToString(process.OutputSoFar());
+    ASSERT_TRUE(showsAtEnd(PROMPT)) << WaitFailure(process, PROMPT);
     process.Write("/data/x\n");
-    ASSERT_TRUE(showsAtEnd(PAUSE)) << testing::PrintToString(process.OutputSoFar());
+    ASSERT_TRUE(showsAtEnd(PAUSE)) << WaitFailure(process, PAUSE);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(process.HasExited()) << "the pause did not wait";
     process.Write(c.key);
